The order road is only ever played in two script halves, with the test playing the conveyor by sight between them. The finger that sorts the fruit writes its moves down as driver script, but the test throws that recording away, so nothing shows that the whole road can be played from a script alone. Add a test that plays the road, puts the recorded moves where the conveyor's part belongs, and runs the result as one script in a new game. It should end with the same order, score and saved progress. The existing road test keeps its checks.

The road test loads the order road script, fills in `${OUT}` and `${ORCHARD}`, and then looks for `${SORTING}`. It runs the text before that marker, sorts fruit until `kGoal` with a `Sorter`, and runs the text after it. The driver therefore never receives the road as one script. The middle part exists only as C++ that looks at the belt and reacts to it.

The `Sorter` is a temporary: `sorting_test::Sorter(run).sortUntil(...)` creates it, uses it and destroys it in one statement. I know from the program that this finger derives from `RecordingFinger`, which appends each touch, move, release and wait to its public `recorded` string, precisely so that a game played by a test can be replayed as a script. Here that string dies with the temporary. The missing piece is small: keep the recording, and prove that it works.

The proof has to be a second run. Checking that the recording is non-empty, or that its lines look like commands, would say nothing about whether the moves still hit the fruit when nobody is watching the belt. So the new test plays the road once by sight, takes the moves, starts a new game and gives the driver a single script with the moves in place of `${SORTING}`. A default `GameHarness` uses seed 1 and a virtual clock, so both runs should see the same fruit at the same moments.

Both tests need to load the script and play the road by sight, so I split the start of the present test into two helpers. `road_script` returns the text with `${OUT}` and `${ORCHARD}` filled in and `${SORTING}` left alone. `play_road` boots the game, checks the starting score of 5, plays both halves around the conveyor, and passes the moves out through a reference parameter. Copying the block into the second test would be shorter to write, but the two copies could drift apart, and then the replay would no longer be a replay of the same road.

`play_road` returns `void` because it contains fatal assertions, and GoogleTest allows those only in functions that return nothing. That is why the moves leave through a `std::string&`. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failing first half would let the existing test carry on and read dumps that were probably never written, which would bury the real error message under others.

Take a made-up script whose first half ends in `wait 300` and whose second half starts with `wait 500`, and a fruit whose centre is at 312.46, 150. The finger records `touch 312.5 150.0`, since it writes one decimal. Under the present lines the fruit is sorted, that text is lost with the temporary, and `wait 500` runs as the start of a separate script. Under the new lines the replay script contains `wait 300`, then the touch with the moves and waits that follow it, then `wait 500`, and the driver runs all of it in one call.

That decimal is the main reason a replay might differ from the live game. The touch can be off by at most 0.05 units in each direction, which is tiny next to a fruit taken at its centre. The waits do not suffer from rounding here, because the sorting loop waits in steps of 50 ms and the recording writes whole milliseconds. I therefore expect the replay to sort the same fruit in the same order.

The marker needs care when it is replaced. I insert a newline before the moves, so that the first recorded command starts its own line even if the marker follows other text, for instance in a comment. A blank line does nothing in a driver script, so the extra newline is harmless. The search for the marker in the replay cannot fail quietly, because `play_road` has already asserted that the same script contains it.

The first game lives in an inner block, so its engine and temporary directory are gone before the second game starts. Nothing then depends on two engines being alive together, and the dumps of the replay cannot be confused with those of the first run, since each run gets its own directory. The cost is two more plays of the road in the suite, both on the virtual clock. I accept that, because the alternative of replaying inside the existing test would tie its checks to a second game.

The replay should pin down the outcome and leave the details of the popup to the existing test. It checks that the order names the same fruit, that the score is 6, that `M.score`, `M.firstLaunch` and `M.miniGameIndex` in the profile match those of the first run, and that the last dump shows the hub with `bubble_2` again. I compare these three fields and not the whole profile, since other saved values are not what this road is about. The existing test keeps its name and every check it has, and the comment at the top of the file now mentions the replay.

@@ -1,4 +1,5 @@
-// The road of one order, played headless by the driver from a committed script.
+// The road of one order, played headless by the driver from a committed script, and replayed as one
+// script with the finger's moves on the conveyor written into it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,14 +27,21 @@
     for (const auto& c : node["children"]) collect(c, key, value, out);
 }
 
-TEST(OrderRoad, DriverScriptPlaysOneOrderFromTheTitleToAPaidCoin) {
-  GameHarness run;
-  testing_support::TempDir out;
+// The road's driver script, its screenshots and dumps going to out; ${SORTING} still marks the
+// conveyor's part.
+std::string road_script(const testing_support::TempDir& out) {
   std::ifstream in(std::string(PLANTIVO_FIXTURES_DIR) + "/road/order_road.script");
   std::string script{std::istreambuf_iterator<char>(in), {}};
   script = std::regex_replace(script, std::regex("\\$\\{OUT\\}"), out.path().string());
   script =
       std::regex_replace(script, std::regex("\\$\\{ORCHARD\\}"), testing_support::orchard_steps_script());
+  return script;
+}
+
+// Boots the game and plays the whole road; moves receives the driver script of what the finger did on
+// the conveyor.
+void play_road(GameHarness& run, const testing_support::TempDir& out, std::string& moves) {
+  const std::string script = road_script(out);
   run.boot();
   EXPECT_EQ(run.game->global.score, 5);
   // The conveyor's part of the road is played from what the test sees between the script's two halves.
@@ -41,9 +49,18 @@
   ASSERT_NE(sorting, std::string::npos);
   const auto error = run.script(script.substr(0, sorting));
   ASSERT_FALSE(error) << *error;
-  sorting_test::Sorter(run).sortUntil(scripts::orchard::SortingScene::kGoal);
+  sorting_test::Sorter sorter(run);
+  sorter.sortUntil(scripts::orchard::SortingScene::kGoal);
+  moves = sorter.recorded;
   const auto rest = run.script(script.substr(sorting + std::string("${SORTING}").size()));
   ASSERT_FALSE(rest) << *rest;
+}
+
+TEST(OrderRoad, DriverScriptPlaysOneOrderFromTheTitleToAPaidCoin) {
+  GameHarness run;
+  testing_support::TempDir out;
+  std::string moves;
+  ASSERT_NO_FATAL_FAILURE(play_road(run, out, moves));
 
   // The title's music started on channel 1.
   EXPECT_TRUE(run.engine().audio().isChannelPlaying(1));
@@ -89,4 +106,39 @@
   EXPECT_EQ(run.profile_file()["M.miniGameIndex"], 3);
 }
 
+TEST(OrderRoad, RecordedRoadReplaysAsOneDriverScript) {
+  std::string moves;
+  std::string fruit;
+  nlohmann::json played;
+  {
+    GameHarness run;
+    testing_support::TempDir out;
+    ASSERT_NO_FATAL_FAILURE(play_road(run, out, moves));
+    ASSERT_TRUE(run.game->global.vegeName);
+    fruit = *run.game->global.vegeName;
+    played = run.profile_file();
+  }
+  ASSERT_FALSE(moves.empty());
+
+  // A new game with the same seed; the recorded moves stand where the test played by sight.
+  GameHarness replay;
+  testing_support::TempDir out;
+  std::string script = road_script(out);
+  const std::string mark = "${SORTING}";
+  script.replace(script.find(mark), mark.size(), "\n" + moves);
+  replay.boot();
+  const auto error = replay.script(script);
+  ASSERT_FALSE(error) << *error;
+
+  // The same order, paid and saved the same way, and the hub again at the end.
+  ASSERT_TRUE(replay.game->global.vegeName);
+  EXPECT_EQ(*replay.game->global.vegeName, fruit);
+  EXPECT_EQ(replay.game->global.score, 6);
+  auto saved = replay.profile_file();
+  for (const char* key : {"M.score", "M.firstLaunch", "M.miniGameIndex"})
+    EXPECT_EQ(saved[key], played[key]) << key;
+  const auto again = read_json(out.path() / "hub-again.json");
+  EXPECT_FALSE(find_node(again["root"], "name", "bubble_2").is_null());
+}
+
 }  // namespace
